The live test for broken service answers is uneven. Lists are never reset or refused, the publications list is never cut short, and a presign is only tried with an answer that lacks its key. API errors are accepted with any request id in their text. The client that met a fault is also never used again, so one left unusable would go unnoticed. Please cover these cases. Check that the id shown is the one the error carries, and that the same client succeeds on the same call once the fault is gone.

The test is a table of faults. For each entry, the loop clears the old faults, adds the new one, makes one call and compares how it ended with an expected kind and text. Every entry is only as strong as that one call, and the list and presign entries cover few kinds of failure. The lists have two wrong shapes and one users body cut short. The presign has a single entry, an answer without a key.

That matters because the three kinds of call do not finish in the same code. A list page has its own wording for an unreadable body, "read list body", while a single record says "read response body". The presign call reads its body through ReadSuccessBody and decodes the policy afterwards. A reset or a refusal that is typed correctly for getUser therefore says little about lists and presigns, and both need entries of their own.

The second gap is in the loop. It passes admin() straight into tc.call, so the client is a temporary that is gone as soon as the call returns. The next entry does send through the same recording transport, but it installs its own fault first. A connection left in a bad state by a truncated or reset answer could therefore hide behind the next expected error. Keeping the client in a local and calling it again after clearFaults() closes that gap for every entry in the table, not just the new ones.

The third gap is the request id. Expected texts such as "HTTP 404: resource not found (request id: ..." end in three dots, so expectOutcome compares only the start and whatever follows "request id: " is accepted. The id cannot go into the table, because it is probably different for every request. The error itself has it in RequestID, though, so the loop can require that field to be non-empty and the text to contain "(request id: " followed by exactly that value. The check sits beside the existing Status check and runs only when an APIError is found.

Take a presign answered with status 409 and the message "locked". Today no entry produces it, so a presign path that lost the API error on its way up would go unnoticed. With the new entry the call must end as Outcome::API, with text starting "HTTP 409: locked (request id: ", with Status 409 and with the error's own id in the text. Once the fault is cleared, the same client must return a key.

For the publications list, take truncate=20 with length=400, the same settings the users list already uses. The answer breaks off before the envelope is complete. The expected text starts with "read list body: " and not with "decode list response: ", because a body that could not be read to its end must be reported as such before anyone tries to parse it. This is the same worry the comment above the envelope entry describes: a broken page must never pass for a short one.

I considered a separate test for the recovery, with its own list of faults. It would repeat the table and drift away from it, whereas a second call in the loop applies to whatever entry is added later. I also considered comparing the second answer with one fetched before the fault. A presign probably hands out a new storage key each time, so equality would be wrong there, and requiring a result is enough to show that the client still works. Counting the requests sent is tempting too, but the number of attempts belongs to the retry settings, and I do not want this table to depend on them.

The recovery check assumes that each call succeeds without a fault. For user "2" and the users list, the cut-short entries already point that way, since a refused request would be reported as an API error and not as an unreadable body. For the publications list and the presign I take it from the seeded tenant, which has publications and assets. The failure message includes the error's text, so a wrong assumption would show itself at once under the entry's SCOPED_TRACE name.

With more list entries, spelling out listCall with its path and decoder each time becomes noisy, so the users and publications calls get names next to getUser and presignKey. The existing list entries keep their faults, kinds and texts and only refer to those names. The comment above the test also has to mention the second call, because it describes what the whole table guarantees. Nothing outside the test changes, and no existing expectation is loosened.

@@ -5,10 +5,13 @@
 namespace {
 
 // Every broken or hostile answer the service can be made to give ends in an error (or, where
-// the answer is still usable, a result) that says what happened; none of them crashes.
+// the answer is still usable, a result) that says what happened; none of them crashes, and the
+// client that met it succeeds with the same call once the fault is gone.
 TEST_F(LiveTest, BrokenAnswersBecomeTypedErrors) {
     const Call getUser = [](const Client& c) { return c.GetUser(ctx(), "2"); };
     const Call presignKey = presignKeyCall();
+    const Call listUsers = listCall("/users", pager::kUsersList);
+    const Call listPublications = listCall("/publications/all", pager::kPublicationsList);
     const std::string longMessage(20000, 'M');
     struct Case {
         const char* name;
@@ -19,14 +22,23 @@
         int status = 0;
     };
     const Case cases[] = {
-        {"list body of the wrong shape", "GET /api/v3/users status=200",
-         listCall("/users", pager::kUsersList), Outcome::Plain, "decode users list: ..."},
+        {"list body of the wrong shape", "GET /api/v3/users status=200", listUsers, Outcome::Plain,
+         "decode users list: ..."},
         // Not an empty last page: taking it for one would cut a listing short.
-        {"envelope without records", "GET /api/v3/publications/all status=200",
-         listCall("/publications/all", pager::kPublicationsList), Outcome::Plain,
-         "decode list response: no member \"records\""},
-        {"list body cut short", "GET /api/v3/users truncate=20 length=400",
-         listCall("/users", pager::kUsersList), Outcome::Plain, "read list body: ..."},
+        {"envelope without records", "GET /api/v3/publications/all status=200", listPublications,
+         Outcome::Plain, "decode list response: no member \"records\""},
+        {"list body cut short", "GET /api/v3/users truncate=20 length=400", listUsers,
+         Outcome::Plain, "read list body: ..."},
+        {"envelope cut short", "GET /api/v3/publications/all truncate=20 length=400",
+         listPublications, Outcome::Plain, "read list body: ..."},
+        {"connection reset on every attempt at a list", "GET /api/v3/users reset", listUsers,
+         Outcome::Network, "network error: Get \"..."},
+        {"list refused",
+         {{"method", "GET"}, {"path", "/api/v3/users"}, {"status", 409}, {"message", "locked"}},
+         listUsers,
+         Outcome::API,
+         "HTTP 409: locked (request id: ...",
+         409},
         {"record cut short", "GET /api/v3/users/* truncate=5 length=100", getUser, Outcome::Plain,
          "read response body: ..."},
         {"connection reset on every attempt", "GET /api/v3/users/* reset", getUser,
@@ -59,17 +71,37 @@
          404},
         {"presign answer without a key", "GET /api/v3/assets/presign status=200", presignKey,
          Outcome::Plain, "presign response missing required 'key' field"},
+        {"presign answer cut short", "GET /api/v3/assets/presign truncate=5 length=100", presignKey,
+         Outcome::Plain, "read response body: ..."},
+        {"connection reset on every attempt at a presign", "GET /api/v3/assets/presign reset",
+         presignKey, Outcome::Network, "network error: Get \"..."},
+        {"presign refused",
+         {{"method", "GET"},
+          {"path", "/api/v3/assets/presign"},
+          {"status", 409},
+          {"message", "locked"}},
+         presignKey,
+         Outcome::API,
+         "HTTP 409: locked (request id: ...",
+         409},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         clearFaults();
         addFault(tc.fault);
-        auto got = tc.call(admin());
+        const Client client = admin();
+        auto got = tc.call(client);
         expectOutcome(got, tc.kind, tc.text);
         const auto* api = got ? nullptr : core::As<apierr::APIError>(got.error());
         if (api != nullptr) {
             EXPECT_EQ(api->Status, tc.status);
+            // The table leaves the id open; the text must show the one the error carries.
+            EXPECT_FALSE(api->RequestID.empty());
+            EXPECT_NE(got.error().text().find("(request id: " + api->RequestID), std::string::npos);
         }
+        clearFaults();
+        const auto again = tc.call(client);
+        EXPECT_TRUE(again) << "once the fault is gone: " << again.error().text();
     }
 }
 
